A result list row has no single text that a screen reader can speak. A delegate would have to assemble one from the title, the subtitle, the card and the accessory, and know which of them the row draws.

Please give the rows one more role, `accessibleText`, after the present ones. It should hold the title, subtitle and accessory texts for a plain row, the caption and value for a colour or calculator card, and the title and subtitle for the other cards and for headers. It should be empty for spacers and placeholders. The present roles must keep their values and positions.

Each row reaches the view as a list of values matched to `roles` by position. Today that list ends with `isDisabled` and `showsTrackingHeader`. The words a user sees are spread over several of the other values: `title` and `subtitle` are strings, while `card` and `accessory` are records with texts inside them. No role says what the row reads as a whole, so assistive technology has nothing ready to announce.

A delegate could join the pieces in QML, but it would first have to know what is drawn. A plain row draws its title, its subtitle and its trailing accessory. A row drawn as a compact card shows a caption over a value instead, and its title may read differently. `rowValues` already holds `choice.card`, so it knows which case applies, and that makes this the right place to decide.

I add the role at the end of `roles`, and the matching value at the end of both value lists. Because values are matched by position, inserting it next to `title` would shift every later value, and any code that counts positions would then read the wrong one. At the end, the first fourteen roles stay where they are and the only visible difference is a fifteenth entry. I also write `roles` with one name per line, as the value lists already are, so the three can be compared line by line.

For the color and calculator kinds I read the `CompactResultCardValue` that is already in the card's `QVariant`. Its header describes it as a caption over a value, plus a leading symbol, an action chip and a swatch. I speak the caption and the value. I leave out the chip's title because it labels what can be done with the answer and is not part of the answer. Reusing the built record means that the spoken text cannot drift away from the drawn one, and it costs no second call to the card functions.

The translation, weather and tracking cards have records of their own, and I do not pick fields out of them here. For those I use the command's title and subtitle, which are filled for the row in any case. They probably summarise the answer well enough, though it is worth checking with real commands. The choice is made in a switch without a default, as in `card`, so a compiler that warns about unhandled enumerators will point to it when someone adds a card kind.

Accessory texts belong only to plain rows. The accessory area is described as what a result row draws at its trailing edge, and a compact card's record has no place for it. If I appended the accessory for a card row, the reader would hear something that is probably not on the screen. So the accessory is considered only when there is no card kind.

Within the accessory I follow the drawing order, which is the items first and then the area's own text. An item's `text` already holds either its text or its short date, so I need no date formatting of my own. When `showsActivityRing` is set, the ring is drawn alone, so I return no texts even if the record holds some. Symbols contribute nothing, because a symbol's name is an identifier and not something to read aloud.

Take a plain row titled "Report.pdf" with the subtitle "Documents" and one accessory item whose text is "PDF". At present its list ends with the two booleans, and a view has to find "PDF" inside the accessory record. With the new role the last value is "Report.pdf, Documents, PDF". For a calculator card with the caption "12 × 3" and the value "36", the last value is "12 × 3, 36", whatever the command's title says.

The join needs some care. A row without a subtitle would give "Report.pdf, , PDF" if I joined the parts blindly, so empty texts are dropped first. That also covers an accessory item with only an icon, whose text is empty. I run each part through `simplified()`, so a title of "first line", a line break and "second line" becomes "first line second line". A part made only of spaces becomes empty and is dropped too.

I considered dropping texts that repeat an earlier one, since a subtitle and an accessory may say the same thing. I decide against it, because two accessory items may both read "1" and mean different things, and silently losing one is worse than hearing a word twice. I also do not add a word for the selected or busy state. Both already have roles, `isSelected` and `isDisabled`, and a view can pass them on as states without a fixed English word in the text.

To use the accessory twice, `rowValues` now takes it into a local variable before it builds the list. Calling `accessoryValue` a second time inside the list would make the area again, and for an accessory with a date it could even read the clock at a different moment. With one variable, the spoken text and the drawn accessory always come from the same value.

The rows built by `itemValues` need the role as well, since their list must be as long as `roles`. A header gets its section's title and subtitle joined in the same way, so "Files" with the subtitle "12 results" gives "Files, 12 results". For the other kinds the title and subtitle are already empty strings, and joining them gives an empty string. That is still a string and not an invalid variant, so a pooled delegate never binds undefined to this role.

The check that decides whether a shown row may keep its values needs no new comparison. The contract in its comment is that whatever `rowValues` reads and can change between snapshots must be compared. The spoken text reads nothing new: it comes from the command, the card kind and the accessory, and an accessory with a date already answers true. I add a sentence to that comment, so the next reader does not have to work this out again.

A test should pin down that `accessibleText` is the last role and that command rows and the other rows both give as many values as there are roles. It should cover a plain row with an accessory text, one without a subtitle, a title with a line break, a calculator card, a header and a spacer. One more case should set a date on an accessory item and check that the spoken text contains the same string as the accessory record. Tests that look values up by role name, or by one of the present positions, should not notice the change. A test that compares the complete `roles` list would have to know about the new name, so that is worth a search beforehand.

@@ -22,6 +22,8 @@
 #include "LauncherFeature/Views/Cards/TranslationCardProperties.hpp"
 #include "LauncherFeature/Views/Cards/WeatherCardProperties.hpp"
 #include "LauncherFeature/Views/ResultList/LauncherAccessoryValues.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -173,6 +175,69 @@
     return {};
 }
 
+// Joins a row's texts into the one a screen reader speaks. The comma makes the reader pause between
+// two texts. Empty texts are left out, so that a row without a subtitle gets no stray separator,
+// and line breaks and runs of spaces inside a text become single spaces.
+QString spokenText(const QStringList& texts) {
+    QStringList spoken;
+    spoken.reserve(texts.size());
+    for (const auto& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            spoken.append(line);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The accessory's texts in the order they are drawn. Symbols add nothing, since their names are
+// identifiers and not words to read aloud.
+QStringList accessoryTexts(const LauncherAccessoryValue& value) {
+    // The ring is drawn alone, whatever else the value holds.
+    if (value.showsActivityRing) {
+        return {};
+    }
+    QStringList texts;
+    texts.reserve(value.items.size() + 1);
+    for (const auto& item : value.items) {
+        texts.append(item.text); // a short date is already written out here
+    }
+    texts.append(value.text);
+    return texts;
+}
+
+// The texts of a row drawn as a card. `built` is the record that card() made for the same kind.
+QStringList cardTexts(const LauncherCommand& command, AnswerCardKind kind, const QVariant& built) {
+    switch (kind) {
+    case AnswerCardKind::color:
+    case AnswerCardKind::calculator: {
+        // The compact cards show a caption over a value in place of the title and subtitle. The
+        // action chip's title is left out, as it is not part of the answer.
+        const auto compact = built.value<CompactResultCardValue>();
+        return {compact.caption, compact.value};
+    }
+    case AnswerCardKind::translation:
+    case AnswerCardKind::weather:
+    case AnswerCardKind::tracking:
+        break;
+    }
+    const auto& presentation = command.presentation();
+    return {qString(presentation.title), qString(presentation.subtitle)};
+}
+
+// The command row's "accessibleText". It is made from the values the row draws, so that what is
+// spoken and what is shown agree. Only a plain row has its accessory spoken.
+QString commandRowText(const LauncherCommand& command, const std::optional<AnswerCardKind>& kind,
+                       const QVariant& builtCard, const QVariant& builtAccessory) {
+    if (kind) {
+        return spokenText(cardTexts(command, *kind, builtCard));
+    }
+    const auto& presentation = command.presentation();
+    QStringList texts{qString(presentation.title), qString(presentation.subtitle)};
+    texts.append(accessoryTexts(builtAccessory.value<LauncherAccessoryValue>()));
+    return spokenText(texts);
+}
+
 // The item must be of kind row, with its command set, as both are used without a check.
 QVariantList rowValues(const LauncherCommandListItem& item, const Inputs& inputs) {
     const auto& snapshot = *inputs.snapshot;
@@ -192,6 +257,8 @@
             .card = card(command, choice.card),
             .accessories = {}};
     });
+    // Taken once, so that the accessory drawn and the text spoken for it come from the same value.
+    const QVariant trailing = accessoryValue(command, isSelected, values, inputs);
     // The order is that of roles. The 0.0 stands in the place of headerTopPadding, which has no
     // use in a command row, and the icon's image source is asked for on each read instead of being
     // kept with the cached values.
@@ -205,10 +272,11 @@
             choice.card ? qString(name(*choice.card)) : QString(),
             values.icon,
             inputs.icons ? QVariant(inputs.icons->commandIconSource(command)) : QVariant(),
-            accessoryValue(command, isSelected, values, inputs),
+            trailing,
             values.card,
             isBusy,
-            choice.showsTrackingHeader};
+            choice.showsTrackingHeader,
+            commandRowText(command, choice.card, values.card, trailing)};
 }
 
 QVariantList itemValues(const LauncherCommandListItem& item) {
@@ -218,12 +286,15 @@
     const bool isHeader = item.kind == Kind::header;
     // Only headers carry a title and subtitle, taken from their section, which must be set for
     // them. Their scrollID is left empty, while spacers and placeholders give their own id.
+    const QString title = isHeader ? qString(item.section->title) : QString();
+    const QString subtitle = isHeader ? qString(item.section->subtitle.value_or("")) : QString();
+    // The last value is the accessibleText, which is an empty string for spacers and placeholders.
     return {kindName(item.kind),
             isHeader ? QString() : qString(item.id),
             item.height,
             item.headerTopPadding,
-            isHeader ? qString(item.section->title) : QString(),
-            isHeader ? qString(item.section->subtitle.value_or("")) : QString(),
+            title,
+            subtitle,
             false,
             QString(),
             noIcon,
@@ -231,7 +302,8 @@
             noAccessories,
             QVariant(),
             false,
-            false};
+            false,
+            spokenText({title, subtitle})};
 }
 
 // One item of the layout. Its layout and inputs are held by the rows made with it.
@@ -250,7 +322,8 @@
     // False claims that both sources would give equal values, so whatever rowValues reads that can
     // change between snapshots needs a comparison here. True is the cautious answer. An accessory
     // with a date or an icon answers true even for an equal command, because its text or loading
-    // state may have changed meanwhile.
+    // state may have changed meanwhile. The accessibleText is put together from the command, the
+    // card and the accessory, so it needs no comparison of its own.
     [[nodiscard]] bool mayDifferFrom(const RowSource& shown) const override {
         // The result list's model holds nothing but these.
         const auto& before = static_cast<const ItemSource&>(shown);
@@ -331,8 +404,22 @@
 // A role's position here is its position in the lists from rowValues and itemValues, so adding or
 // moving one means changing all three together.
 const QList<QByteArray> roles = {
-    "kind",       "scrollID", "height",    "headerTopPadding", "title", "subtitle",   "isSelected",
-    "answerCard", "icon",     "iconImage", "accessory",        "card",  "isDisabled", "showsTrackingHeader"};
+    "kind",
+    "scrollID",
+    "height",
+    "headerTopPadding",
+    "title",
+    "subtitle",
+    "isSelected",
+    "answerCard",
+    "icon",
+    "iconImage",
+    "accessory",
+    "card",
+    "isDisabled",
+    "showsTrackingHeader",
+    "accessibleText", // what a screen reader speaks for the row
+};
 
 std::vector<LauncherSceneListModel::LazyRow> make(std::shared_ptr<const LauncherCommandListLayout> layout,
                                                   const Inputs& inputs) {
